The end-to-end tests for misbehaving outputs add up all messages dropped for a path and ignore the reason printed after it. A daemon that reports the first drop correctly and blames the rest on something else can still pass, although an administrator acts on that reason. For the stuck command, the full disk, the size limit, the planted vhost entries, the FIFO without a reader and the failed reopen, the tests should pin the reasons as well as the totals. Please also cover one daemon whose outputs fail in different ways at once.

The helper dropped_in walks the lines of the daemon's standard error, keeps those that start with "Dropped ", parse as a count and contain " messages for <path>: ", and adds the counts up. The text after that colon is the reason, and the helper never looks at it. The number it returns therefore says how many messages were lost for an output, but not why.

The tests do look at reasons elsewhere, but mostly for a single line. The size limit test searches for "Dropped 1 messages for " plus the log path plus ": File too large\n" and then compares the total with total - fit. The first check pins the reason of one message, and the second pins a count without a reason. Nothing ties the two together, so the reason of the summed report that follows is unchecked.

A concrete input shows the gap. Suppose standard error holds "Dropped 1 messages for L: File too large" and later "Dropped 899 messages for L: output not open", where L is the log path. Today the search finds the first line, dropped_in gives 1 + 899 = 900, and 900 is exactly total - fit for 1000 lines of which 100 fit. Both checks pass, although 899 messages are reported under a wrong reason.

I want the same scan to keep the reason. A std::map from reason to count fits: a small alias Drops for the type, and a function drops_by_reason that fills it. For the input above it gives "File too large" with 1 and "output not open" with 899. Compared with the expected map, which holds "File too large" with 900 and nothing else, that fails. GoogleTest prints both maps on failure, so the message says at once which reason is wrong.

An alternative is an extra reason argument on dropped_in. That answers how many messages were dropped under a reason I already have in mind, but it stays silent about one I did not think of unless the test also compares with the overall total. Comparing a whole map catches the unexpected reason and the wrong count in one check. Another alternative is more searches for exact text, but the split between the immediate report and the summed one is a matter of timing in some scenarios, and only the sums are stable.

I keep dropped_in, because a total is still the right question for a test that balances delivered lines against lost ones. It becomes a sum over the map, so there is one parser for these lines instead of two. The conditions for accepting a line stay the same: the prefix, the parsed number and the path between " messages for " and ": ". Every total it gives today therefore remains the same.

The parsing needs care in one place. As I know split_lines, it leaves the newline on each line, except on a last line that has none. The reason must be stored without the newline, or the keys would not match plain strings, so I strip a trailing newline only if it is there. The reason starts right after the path's colon and space, and a piped command as the path is no problem because the whole command is part of the searched text.

The stuck command is the one case with two legitimate reasons. Its test already requires a line with "abandoned" and accounts for all but 66 of the lines at most. I expect that both "backlog full" and "abandoned" have a positive count and that their sum equals dropped. I do not fix either count, since how many messages the backlog holds is the daemon's affair, and how much the pipe takes varies. Equality with dropped is enough to exclude a third reason.

For the full file system the number that landed is only known at run time, in before. The expected map is therefore "No space left on device" with 1000 - before. The hundred lines sent after space returns must not appear there, and the neighbouring check that the file ends with before + 100 lines already says they landed. For the size limit the expected map is "File too large" with total - fit, as in the example.

The planted vhost entries already have an exact text check with one message reported at once and two at SIGTERM, so the map must be "not a regular file" with 3. This adds that no further drop is reported anywhere else in the output for that directory, which a search for one block of text does not exclude. The failed reopen is just as exact. The a.log output loses one message while its directory is gone, so the map is "output not open" with 1.

The FIFO needs a looser expectation. Its test sends "with a reader\n" repeatedly until something arrives, and I do not want to assume that the first attempt after the reader opens is the one that gets through. So I ask for at least one message under "output not open" and for exactly one reason in the map. A precise count there would turn a question of timing into a failure.

Where a scenario has a healthy output beside the failing one, I also expect an empty map for the healthy one. In the stuck test, web.log receives all of its lines, and the mark files and b.log receive every line sent to them, so a drop reported against them would be false. It costs one line each and checks that the blame lands on the right path.

All these tests have one failing output at a time, so mixing up reasons between outputs would go unnoticed. I add one scenario with a FIFO without a reader, a file that hits the size limit, a VhostDir with a planted symlink and directory, and a plain mark file. Each ingredient repeats a situation that an existing test covers, with the same limit of 100 and a half lines, so I expect nothing new from the daemon itself. The expected maps are 1 under "output not open", 900 under "File too large", 2 under "not a regular file", and an empty one for the mark file.

The order of sending matters in that scenario. The failing groups are sent to first and the mark last, and as I know the scenario helper, each send waits for its sender to finish. Once the mark is in its file, the earlier messages have been handled, which is the convention the other tests rely on. The maps are read only after terminate_daemon, because the summed reports may come as late as SIGTERM, and reading earlier could catch a partial count. The only new include is the standard map header, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -40,18 +41,36 @@
     return n;
 }
 
-// The sum of the counts of every "Dropped %lu messages for <path>: ..."
-// line of `err`.
-unsigned long dropped_in(const std::string &err, const std::string &path)
-{
-    unsigned long total = 0;
-    std::string tail = " messages for " + path + ": ";
+// Messages dropped for one output: how many under each reason.
+using Drops = std::map<std::string, unsigned long>;
+
+// The counts of every "Dropped %lu messages for <path>: <reason>" line of
+// `err`, summed under each reason.
+Drops drops_by_reason(const std::string &err, const std::string &path)
+{
+    Drops drops;
+    const std::string tail = " messages for " + path + ": ";
     for (const std::string &line : split_lines(err)) {
         unsigned long n;
-        if (line.rfind("Dropped ", 0) == 0 && sscanf(line.c_str(), "Dropped %lu", &n) == 1 &&
-            line.find(tail) != std::string::npos)
-            total += n;
+        if (line.rfind("Dropped ", 0) != 0 || sscanf(line.c_str(), "Dropped %lu", &n) != 1)
+            continue;
+        size_t at = line.find(tail);
+        if (at == std::string::npos)
+            continue;
+        std::string reason = line.substr(at + tail.size());
+        if (!reason.empty() && reason.back() == '\n')
+            reason.pop_back();
+        drops[reason] += n;
     }
+    return drops;
+}
+
+// The sum of the same counts, whatever the reason.
+unsigned long dropped_in(const std::string &err, const std::string &path)
+{
+    unsigned long total = 0;
+    for (const auto &drop : drops_by_reason(err, path))
+        total += drop.second;
     return total;
 }
 
@@ -121,6 +140,14 @@
     unsigned long dropped = dropped_in(s.daemon->err(), command);
     EXPECT_LE(dropped, (unsigned long)stuck_lines);
     EXPECT_GE(dropped, (unsigned long)stuck_lines - 66) << s.daemon->err();
+    // Two reasons and no third: what the full backlog refused, and what
+    // was given up at the stop. How they share the total is the daemon's
+    // affair. The plain file got all its lines, so no drop names it.
+    Drops drops = drops_by_reason(s.daemon->err(), command);
+    EXPECT_GT(drops["backlog full"], 0u) << s.daemon->err();
+    EXPECT_GT(drops["abandoned"], 0u) << s.daemon->err();
+    EXPECT_EQ(drops["backlog full"] + drops["abandoned"], dropped) << s.daemon->err();
+    EXPECT_EQ(drops_by_reason(s.daemon->err(), s.dir.file("web.log")), Drops()) << s.daemon->err();
 }
 
 // SIGTERM beside a slow piped command (100 lines a second) with 2,000
@@ -220,6 +247,9 @@
     EXPECT_EQ(err.find(first_report), err.rfind(first_report)) << "reported once, then summed";
     EXPECT_EQ(count_whole_lines(read_file(log), 100), before + 100);
     EXPECT_EQ(before + dropped_in(err, log), 1000u) << err;
+    // The summed reports give the same reason as the first one.
+    EXPECT_EQ(drops_by_reason(err, log), (Drops{{"No space left on device", (unsigned long)(1000 - before)}})) << err;
+    EXPECT_EQ(drops_by_reason(err, s.dir.file("mark.log")), Drops()) << err;
 }
 
 // The file size limit (RLIMIT_FSIZE, SIGXFSZ ignored) falls inside line
@@ -249,6 +279,9 @@
     std::string err = s.daemon->err();
     EXPECT_NE(err.find("Dropped 1 messages for " + log + ": File too large\n"), std::string::npos) << err;
     EXPECT_EQ(dropped_in(err, log), (unsigned long)(total - fit)) << err;
+    // Not only the first drop: all of them are put down to the limit.
+    EXPECT_EQ(drops_by_reason(err, log), (Drops{{"File too large", (unsigned long)(total - fit)}})) << err;
+    EXPECT_EQ(drops_by_reason(err, s.dir.file("mark.log")), Drops()) << err;
 }
 
 // A symlink, a FIFO and a directory planted in a VhostDir under vhost
@@ -281,6 +314,10 @@
                        "Log files closed, exiting.\n"),
               std::string::npos)
         << err;
+    // One for each planted entry, and no other drop for the directory or
+    // the other group's file.
+    EXPECT_EQ(drops_by_reason(err, vhosts), (Drops{{"not a regular file", 3}})) << err;
+    EXPECT_EQ(drops_by_reason(err, s.dir.file("web.log")), Drops()) << err;
     struct stat st;
     ASSERT_EQ(lstat((vhosts + "/fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -360,6 +397,11 @@
     EXPECT_EQ(got.substr(0, 14), "with a reader\n");
     s.terminate_daemon();
     close(reader);
+    // How many sends it took to reach the reader is left open; the reason
+    // for those that did not is not.
+    Drops drops = drops_by_reason(s.daemon->err(), fifo);
+    EXPECT_GE(drops["output not open"], 1u) << s.daemon->err();
+    EXPECT_EQ(drops.size(), 1u) << s.daemon->err();
 }
 
 // A reopen (SIGHUP) that cannot open an output says so and goes on: the
@@ -389,4 +431,51 @@
     EXPECT_EQ(read_file(sub + "/a.log"), "3\n");
     EXPECT_NE(s.daemon->err().find("Dropped 1 messages for " + sub + "/a.log: output not open\n"), std::string::npos)
         << s.daemon->err();
-}
+    // Only the message sent while the directory was gone is lost.
+    EXPECT_EQ(drops_by_reason(s.daemon->err(), sub + "/a.log"), (Drops{{"output not open", 1}})) << s.daemon->err();
+    EXPECT_EQ(drops_by_reason(s.daemon->err(), s.dir.file("b.log")), Drops()) << s.daemon->err();
+}
+
+// Outputs of one daemon that fail in different ways: a FIFO without a
+// reader, a file that reaches the size limit, a VhostDir with planted
+// entries. Each drop is counted under its own output and its own reason,
+// and the plain file beside them is charged with none.
+TEST(EndToEnd, DropsOfSeveralOutputsKeepTheirOwnReasons)
+{
+    Scenario s;
+    const size_t size = 100;
+    const int fit = 100, total = 1000;
+    // As in the size limit test, the daemon's standard error stays far
+    // below the limit.
+    s.runner = {"/usr/bin/prlimit", "--fsize=" + std::to_string(fit * size + size / 2), "--"};
+    std::string fifo = s.dir.file("fifo");
+    std::string log = s.dir.file("web.log");
+    std::string vhosts = s.dir.file("vhosts");
+    std::string mark = s.dir.file("mark.log");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(vhosts.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../outside.log", (vhosts + "/evil").c_str()), 0);
+    ASSERT_EQ(mkdir((vhosts + "/dir").c_str(), 0755), 0);
+    s.start_daemon(s.spread_block("  Log {\n    Group = f\n    File = " + fifo + "\n  }\n  Log {\n    Group = web\n    File = " + log +
+                                  "\n  }\n  Log {\n    Group = vh\n    VhostDir = " + vhosts +
+                                  "\n  }\n  Log {\n    Group = mark\n    File = " + mark + "\n  }\n"));
+    s.send("no reader\n", {"f"});
+    s.send(numbered_lines(0, total, size), {"web"});
+    s.send("evil " + clf1 + "dir " + clf1 + "good " + clf2, {"vh"});
+    // One sender after the other: once the mark is written, every message
+    // before it was handled.
+    s.send("mark\n", {"mark"});
+    ASSERT_TRUE(s.wait_lines(mark, 1)) << s.daemon->err();
+    // The summed reports may come as late as the stop.
+    s.terminate_daemon();
+    std::string err = s.daemon->err();
+    EXPECT_EQ(drops_by_reason(err, fifo), (Drops{{"output not open", 1}})) << err;
+    EXPECT_EQ(drops_by_reason(err, log), (Drops{{"File too large", (unsigned long)(total - fit)}})) << err;
+    EXPECT_EQ(drops_by_reason(err, vhosts), (Drops{{"not a regular file", 2}})) << err;
+    EXPECT_EQ(drops_by_reason(err, mark), Drops()) << err;
+    // What could be written was.
+    EXPECT_EQ(read_file(log), numbered_lines(0, fit, size));
+    EXPECT_EQ(read_file(vhosts + "/good"), clf2);
+    EXPECT_EQ(read_file(mark), "mark\n");
+    EXPECT_FALSE(file_exists(s.dir.file("outside.log")));
+}
